PairComparison::checkParameters accepts settings under which a comparison can never settle. A deltaMinus of 0 or below leaves no valid gap between the two agreement hypotheses, and an infinite u1, or odds ratios so tiny that they vanish next to 1, leaves the odds test with an unusable slope. Such settings should be refused with a RuntimeException giving the offending values, because otherwise the check may draw runs without end.

checkParameters is meant to refuse whatever the two tests cannot work with, but it only looks at ranges. It builds the agreement test from p0 and p0 - p.deltaMinus, whose constructor only requires each probability to lie strictly between 0 and 1. It then checks that u0 and u1 are positive and that u0 < u1. Neither step asks whether the resulting tests can make progress.

With deltaPlus 0.01 and deltaMinus 0, both hypotheses are 0.99. The log-likelihood steps for success and failure are then both 0, so the agreement ratio never leaves its starting value. With a negative deltaMinus such as -0.005, the alternative becomes 0.995 and the steps change sign, so agreeing pairs count against agreement. The odds side has a similar hole. With u0 = 0.5 and u1 infinite, u0 < u1 is true, yet spread is infinite and slope_ is infinity divided by infinity, which is NaN. Every comparison with a line moved by NaN is false. With u0 = 1e-20 and u1 = 1e-18, both 1 + u0 and 1 + u1 round to 1, so the slope is 0 and the lines never move.

I want to test the derived quantities instead of adding more range checks on the inputs. Requiring deltaMinus > 0 would still let through a value like 1e-18, which disappears when it is subtracted from 0.99. Checking that agreement.success is below 0 and agreement.failure is above 0 covers zero, negative and rounded-away values in one condition. Likewise, for 0 < u0 < u1 the exact slope always lies strictly between 0 and 1, so a computed slope outside that interval, or NaN, means that doubles cannot carry the test. The same condition catches two close ratios whose logarithms round to the same value, since dividing by a zero spread gives infinity or NaN. This also shows that the present comment claims too much: u0 < u1 alone does not keep the logarithms apart. The slope formula belongs in one small helper shared by the check and the constructor, so that the value checked is the value used.

The order of the checks matters, because the header promises the first failing parameter in field order. The deltaMinus check goes right after the agreement test is built, so the existing theta messages still come first, and before the u0 check. Parameters with both a zero deltaMinus and a bad u0 will therefore now report deltaMinus. The slope check comes last, after the existing messages for u0 and u1. The probability comparison checker already calls checkParameters separately, so it gets the refusal from that call.

Ordinary settings keep their arithmetic: u0 = 0.5 and u1 = 2 still give a spread of ln 4 and a slope of 0.5. A test should pin that these are accepted, that deltaMinus values of 0, -0.005 and 1e-18 are refused with deltaPlus 0.01, and that the pairs 0.5 with infinity and 1e-20 with 1e-18 are refused too. It should also check that u0 equal to u1 still gives the existing message.

@@ -76,29 +76,49 @@
     return {int32_t(count), widthRequest.exact(), widthRequest.nearest(), bound};
 }
 
+namespace {
+
+// How far both odds lines move per disagreeing pair. For 0 < u0 < u1 the exact value lies strictly
+// between 0 and 1; in doubles it can leave that interval, and an infinite u1 makes it NaN.
+double oddsSlope(double u0, double u1)
+{
+    const double spread = std::log(u1) - std::log(u0);
+    return std::log((1 + u1) / (1 + u0)) / spread;
+}
+
+} // namespace
+
 SequentialTest PairComparison::checkParameters(const Parameters& p)
 {
     // Agreement with probability p0 against agreement with probability p1.
     const double p0 = 1 - p.deltaPlus;
     const SequentialTest agreement(p0, p0 - p.deltaMinus, p.alpha, p.beta);
+    // An agreeing pair must move the ratio down and a disagreeing one up. Neither moves it when
+    // deltaMinus is 0 or lost in rounding, and a negative deltaMinus swaps the directions.
+    if (!(agreement.success < 0 && agreement.failure > 0))
+        throw RuntimeException("Invalid deltaMinus = %g", p.deltaMinus);
     if (!(p.u0 > 0))
         throw RuntimeException("u0 must be > 0");
     if (!(p.u1 > 0))
         throw RuntimeException("u1 must be > 0");
-    // Strict, because the constructor divides by log(u1) - log(u0), which must be above 0.
     if (!(p.u0 < p.u1))
         throw RuntimeException("u0 and u1 must respect u0 < u1");
+    // The order alone does not keep the logarithms apart in doubles, nor u1 finite. The negated
+    // comparison also refuses NaN.
+    const double slope = oddsSlope(p.u0, p.u1);
+    if (!(slope > 0 && slope < 1))
+        throw RuntimeException("Invalid odds ratios u0 = %g and u1 = %g", p.u0, p.u1);
     return agreement;
 }
 
 PairComparison::PairComparison(const Parameters& p, ComparisonBuckets buckets)
     : cut_(std::move(buckets)), agreement_(checkParameters(p))
 {
-    // The parameters were checked while agreement_ was initialised, so both logarithms are
-    // defined. With u0 = 0.5 and u1 = 2 the spread is ln 4 and the slope 0.5: the first formula
+    // The parameters were checked while agreement_ was initialised, so the spread is finite and
+    // above 0. With u0 = 0.5 and u1 = 2 the spread is ln 4 and the slope 0.5: the first formula
     // must win clearly more or fewer than half of the disagreeing pairs.
     const double spread = std::log(p.u1) - std::log(p.u0);
-    slope_ = std::log((1 + p.u1) / (1 + p.u0)) / spread;
+    slope_ = oddsSlope(p.u0, p.u1);
     Bucket initial;
     initial.lower = agreement_.accept / spread;
     initial.upper = agreement_.reject / spread;
